The status bar handles its own failures badly. If the progress bar cannot be created, Create returns false but leaves a visible status bar behind, and the last error may no longer be the one that explains the failure. If a text cannot be measured, its width counts as zero and its part collapses. If the parts cannot be set or located, the progress bar is still shown, in the wrong place. A failed Create should leave no status bar and keep its reason. A failed measurement should still give a readable part, and a misplaced progress bar should stay hidden until a later update can place it.

I start with Create, because its failure is the one the caller is told about. When the second CreateWindowExW returns null, the code carries on: it sends PBM_SETRANGE32 to a null window, calls LayOut, and only then returns m_progress != nullptr. The caller gets false, but m_bar still holds a live child window of the frame. Calling Create again would put a second status bar beside the first.

The last error suffers as well. Sending a message to a null window fails and sets its own error code, and LayOut makes several more calls that can do the same. A caller that asks GetLastError after false may therefore read an invalid window handle error instead of the reason the progress bar was not created. I want false to mean one thing: no window exists, and the last error belongs to the creation that failed.

So Create checks m_progress straight away. On failure it saves GetLastError, destroys m_bar, sets m_bar to null, restores the saved code with SetLastError and returns false. The save and restore are needed because DestroyWindow is free to change the last error. The alternative is to keep the status bar and run it without progress, but then false would describe an object that half works. The cost is that a caller that ignores false loses the text as well. How the frame treats a false result still has to be checked, though it probably gives up on its own creation.

After such a failure, Handle returns null, and the frame may still call Height and LayOut. Height starts from a zeroed RECT, so a failed GetWindowRect gives 0. In LayOut, GetClientRect fails for a null window, and the new code returns at that point. No separate flag for a failed Create is needed.

TextWidth is the next weak place. It ignores the results of GetDC and GetTextExtentPoint32W, so any failure leaves size zeroed and the function returns 0. A caller cannot tell that from an empty text. In LayOut the edges are built by subtracting widths from right to left, so a zero barWidth makes edges[kPercent] equal to edges[kBar], and the last part has no room at all.

I considered letting TextWidth report failure and abandoning the layout. That would keep stale edges on screen, and the text that just arrived could land in a part with no width. An estimate serves the user better: half the width of a vertical scroll bar for each character. LayOut already uses SM_CXVSCROLL as a measure, and half of it is close to the width of a digit in an ordinary interface font. It does not have to be exact, because it only stands in until the next layout measures properly.

Take an eight-character text on a system where SM_CXVSCROLL is 17, and suppose GetDC fails. Today TextWidth returns 0. With the estimate it returns 8 * 17 / 2, which is 68, so a part sized from it can still be seen. When the measurement succeeds, the function returns size.cx exactly as it does now, and an empty text still gives 0 either way.

LayOut also ignores GetClientRect. If that call fails, client stays zeroed and right becomes -17 on the same system, and the edges derived from it would be negative too. Returning early keeps the parts where they were, which is the last arrangement known to be good. The one thing that must still happen there is hiding the progress bar when m_percent is negative, because the header promises that a negative percent hides it.

The end of LayOut has the most visible fault. If SB_SETPARTS or SB_GETRECT fails and place is never filled in, MoveWindow receives 1, 1, -2, -2, and ShowWindow still shows the progress bar whenever m_percent is at least zero. I make showing depend on the whole chain: the parts are set, the rectangle is read and the window is moved. If any of these fails, the progress bar is hidden, while Show can still send the percent as text. With a negative percent the rectangle is no longer requested, because a hidden window does not need a place.

Hiding alone would create a new problem, because relayout compares the new percent with m_percent. After one failed layout at 40 percent, an update to 41 has the same sign and probably the same section, so relayout is false and the progress bar would stay hidden until a resize or a change of section. I therefore compare the sign of percent with the progress bar's actual WS_VISIBLE style. At 41 the style is missing, relayout is true and the layout is tried again. After a successful layout the style matches the percent, so ordinary updates still cause no extra layouts.

I read the style instead of calling IsWindowVisible, because the latter also depends on the parents and would force a layout on every update while the frame is hidden. A new member could record the failure too, but that means changing the class declaration, and the window already holds the answer. One limit remains: if SB_SETPARTS fails for a new section while the percent is negative, a later Show with the same values does not retry it, and the next LayOut call from the frame does.

A test should make the progress window's creation fail and check that Create returns false, Handle is null, the frame has no status bar child and the last error is the one from the creation. A second test should refuse SB_GETRECT once, for instance through a subclass of the status bar, with a percent of 40. It should find the progress bar hidden, then call Show with 41 and find it visible inside its part. A normal sequence of percents with an unchanged section should send SB_SETPARTS only on the first one.

@@ -1,8 +1,10 @@
 /*
  * Drives a status bar with four parts: the figures, the section, the percent, and a progress bar
  * laid over the last part. Show sets the texts and the tip, and recomputes the part edges only
- * when the section text or the bar's visibility changes. LayOut measures texts in the bar's own
- * font and places the parts from the right edge leftward.
+ * when the section text changes or the progress bar is not shown or hidden as the percent asks.
+ * LayOut measures texts in the bar's own font and places the parts from the right edge leftward.
+ * A Create that fails leaves no window behind; a layout that fails hides the progress bar, and
+ * the next Show with a percent tries again.
  */
 #include "win32/StatusBarWindow.h"
 
@@ -13,16 +15,29 @@
 namespace {
 enum Part { kFigures, kSection, kPercent, kBar, kPartCount };
 
+// The window's own style, whatever its parents' state: IsWindowVisible would also be false
+// while the frame is hidden.
+bool HasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Measures in pixels with the window's font selected, so the widths match what the bar draws.
+// A text that cannot be measured gets an estimate, since a zero width would hide its part.
 int TextWidth(HWND window, const std::wstring& text)
 {
-    HDC dc = GetDC(window);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return size.cx;
+    const int length = static_cast<int>(text.size());
+    if (HDC dc = GetDC(window)) {
+        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        if (measured)
+            return size.cx;
+    }
+    // Half a scroll bar's width is close to a digit's width in the usual interface fonts.
+    return length * GetSystemMetrics(SM_CXVSCROLL) / 2;
 }
 }  // namespace
 
@@ -35,10 +50,18 @@
         return false;
     m_progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, m_bar, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    if (!m_progress) {
+        // The caller may ask GetLastError for the reason, and DestroyWindow may overwrite it.
+        const DWORD error = GetLastError();
+        DestroyWindow(m_bar);
+        m_bar = nullptr;
+        SetLastError(error);
+        return false;
+    }
     // A 0 to 100 range lets Show pass percent straight to PBM_SETPOS.
     SendMessageW(m_progress, PBM_SETRANGE32, 0, 100);
     LayOut();
-    return m_progress != nullptr;
+    return true;
 }
 
 int CStatusBarWindow::Height() const
@@ -53,7 +76,12 @@
     // WM_SIZE makes the bar refit itself to its parent before its client width is read.
     SendMessageW(m_bar, WM_SIZE, 0, 0);
     RECT client{};
-    GetClientRect(m_bar, &client);
+    if (!GetClientRect(m_bar, &client)) {
+        // A width of zero would put every edge below zero, so the parts stay where they are.
+        if (m_percent < 0)
+            ShowWindow(m_progress, SW_HIDE);
+        return;
+    }
     const int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
     // Fixed sample texts keep the parts from shifting as the number changes; both widths are zero
     // while percent is negative.
@@ -68,13 +96,17 @@
     edges[kPercent] = edges[kBar] - barWidth;
     edges[kSection] = edges[kPercent] - percentWidth;
     edges[kFigures] = edges[kSection] - sectionWidth;
-    SendMessageW(m_bar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
-    RECT place{};
-    SendMessageW(m_bar, SB_GETRECT, kBar, reinterpret_cast<LPARAM>(&place));
-    // A one-pixel inset on each side keeps the part's border visible around the progress bar.
-    MoveWindow(m_progress, place.left + 1, place.top + 1, place.right - place.left - 2, place.bottom - place.top - 2,
-               TRUE);
-    ShowWindow(m_progress, m_percent >= 0 ? SW_SHOWNA : SW_HIDE);
+    // The progress bar is shown only once it lies over its part; after a failure it would cover
+    // the wrong place, and the percent part still tells the progress.
+    bool placed = SendMessageW(m_bar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges)) != FALSE;
+    if (placed && m_percent >= 0) {
+        RECT place{};
+        placed = SendMessageW(m_bar, SB_GETRECT, kBar, reinterpret_cast<LPARAM>(&place)) != FALSE;
+        // A one-pixel inset on each side keeps the part's border visible around the progress bar.
+        placed = placed && MoveWindow(m_progress, place.left + 1, place.top + 1, place.right - place.left - 2,
+                                      place.bottom - place.top - 2, TRUE);
+    }
+    ShowWindow(m_progress, placed && m_percent >= 0 ? SW_SHOWNA : SW_HIDE);
 }
 
 void CStatusBarWindow::Show(const std::wstring& figures, const std::wstring& section, int percent,
@@ -85,9 +117,10 @@
         // Only the figures part carries a tip.
         SendMessageW(m_bar, SB_SETTIPTEXTW, kFigures, reinterpret_cast<LPARAM>(m_tip.c_str()));
     }
-    // Compares the new values with the stored ones, so it must come before the members are
-    // overwritten.
-    const bool relayout = (percent >= 0) != (m_percent >= 0) || section != m_section;
+    // Compares the new section with the stored one, so it must come before the members are
+    // overwritten. The progress bar's real state is used instead of the stored percent, so that
+    // one left hidden by a failed layout gets another try.
+    const bool relayout = (percent >= 0) != HasVisibleStyle(m_progress) || section != m_section;
     m_section = section;
     m_percent = percent;
     SendMessageW(m_bar, SB_SETTEXTW, kFigures, reinterpret_cast<LPARAM>(figures.c_str()));
